Setting a file's creation time always writes a value to the machine's store, even when the host file's own birth time already says the same or that very time is already recorded. Attributes and the header's promise work differently: the store holds only what the host file does not tell. Setting the creation time to the host's birth time should leave no recorded creation time behind, including one set earlier, and setting an already recorded time again should write nothing. A time that merely equals the modification time must still be recorded, because later writes change that one.

SetCreationOf copies the FILETIME into a Bytes buffer and calls Write for "Creation" unconditionally. Its own comment says so: it always writes, even when the time matches the host's own times. That contradicts the comment at the top of the file, which says a value is written only when it differs from what the host file already gives. record.h makes the same promise for attributes, creation time and security descriptor alike, so the creation time is the exception that needs to be brought into line.

The cost is small per file but real. The store is durable and journaled, so a redundant value means a write and a key under META\Files that carries no information. disk.cpp calls SetCreationOf whenever a caller passes a creation time, so a program that reads a file's times and sets them back unchanged leaves such a record. There is also no way back: once a creation time has been stored, setting it to the host's birth time replaces the value with a copy of what the host says, instead of dropping it.

The key question is what counts as the host saying the same. CreationOf has two host sources: the birth time from statx, and the modification time as a fallback when statx reports no birth time. The birth time is a safe comparison, because ordinary writes to the file do not change it. The modification time is not. If I dropped a creation time because it equals st_mtim, the next write to the file would silently change the reported creation time. So I compare with the birth time alone, and when the host reports none, the time is recorded as it is today.

This means the simplest approach, comparing the requested time with the result of CreationOf and returning when they are equal, is wrong. CreationOf does not reveal which source its answer came from, so that check would also skip the write in the modification time case. I therefore split the two sources that matter into helpers. ToldCreation returns the host's birth time or nothing, and KeptCreation returns the stored time or nothing. CreationOf then becomes a short list of precedence: stored, birth time, modification time.

That precedence is the same as now, only expressed from the top. The present code starts with the modification time, overwrites it with the birth time if there is one, and finally overwrites that with a stored value of exactly the size of a FILETIME. The new code returns the first of these that exists, in the opposite order, so the answer is identical. KeptCreation keeps the size check, so a malformed value is still ignored. As a side effect, a file with a stored creation time no longer needs the statx call when it is read.

Take a file whose birth time converts to dwHighDateTime 0x01DA0000 and dwLowDateTime 0x10, with nothing stored. Setting exactly that time today writes eight bytes under "Creation", and CreationOf then returns them. With the new code ToldCreation returns the same pair, EraseValue finds nothing to erase, and CreationOf returns the pair from the birth time. If a different time had been stored before, EraseValue removes it, and prunes the key only when a value was really erased.

Now take a file on a host file system that reports no birth time, whose modification time converts to the same pair. Setting that pair today stores it, and the new code still does, because ToldCreation returns nothing. After a later write to the file, CreationOf still returns the pair from the store. Setting the pair a second time finds it through KeptCreation and returns without another write.

The comparison works on FILETIME values, in steps of 100 nanoseconds, and not on the host's nanoseconds. That is the right level, because CreationOf reports the birth time through TimeOf in that same form, and a caller that sets back what it has read passes exactly that value. The birth time is checked before the stored value, so a redundant copy left in an existing store is cleaned up the next time the same time is set, rather than being kept because it matches.

One consequence deserves care. A creation time that is no longer recorded follows the host file, so if something replaces the host file with a new one, the reported time becomes the new file's birth time. This already holds for files whose creation time was never set, so I accept it. SetCreationOf returns void and ignores the result of Write, and a failed erase is just as silent, so callers see no new error.

Tests should pin down four things. Setting the reported creation time on a file with a host birth time leaves no "Creation" value. Setting another time and then the birth time again removes the value. A time different from the birth time is stored and read back exactly. Where the host reports no birth time, a creation time equal to the modification time survives a later write. The test that relies on a birth time should probably ask statx first, since not every file system provides one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the extra Windows facts a machine holds about a host file (attributes, creation time,
  * security descriptor) as values and key security under META\Files in the machine's store, keyed
- * by Place::Key(). A value is written only when it differs from what the host file already gives,
- * and erasing one prunes the keys it leaves empty. A descriptor is read from the file's own key
+ * by Place::Key(). A value is written only when it differs from what the host file already gives
+ * (a creation time is compared with the host's birth time, not with the modification time), and
+ * erasing one prunes the keys it leaves empty. A descriptor is read from the file's own key
  * or, failing that, inherited through each directory key above it. Forgetting and moving a record
  * delete or copy the whole key subtree while holding Store::Lock.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/embedded/api/files.h"
@@ -37,6 +39,19 @@
     // Read-only here means the owner's write bit is clear.
     const bool isReadOnly = (place.info.st_mode & S_IWUSR) == 0;
     return FILE_ATTRIBUTE_ARCHIVE | (isReadOnly ? FILE_ATTRIBUTE_READONLY : 0);
+}
+
+// When the host's file was made; nothing where the host does not record it. The modification time is
+// no substitute: it changes with the next write, and a creation time must not.
+std::optional<FILETIME> ToldCreation(const Place& place) {
+    struct statx born;
+    if (statx(AT_FDCWD, place.host.c_str(), 0, STATX_BTIME, &born) != 0) return std::nullopt;
+    if ((born.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+    return TimeOf({time_t(born.stx_btime.tv_sec), long(born.stx_btime.tv_nsec)});
+}
+
+bool IsSame(const FILETIME& left, const FILETIME& right) {
+    return left.dwLowDateTime == right.dwLowDateTime && left.dwHighDateTime == right.dwHighDateTime;
 }
 
 // Keys that hold nothing any more are not kept, this one and those above it.
@@ -57,6 +72,16 @@
     Store& store = place.machine->Storage();
     // Prunes only when a value was really erased.
     if (store.Erase(place.Key(), name)) Prune(store, place.Key());
+}
+
+// The creation time in the store; nothing when there is none.
+std::optional<FILETIME> KeptCreation(const Place& place) {
+    const std::optional<StoredValue> kept = place.machine->Storage().Read(place.Key(), "Creation");
+    FILETIME creation{};
+    // A stored value is used only when it holds exactly the bytes of a FILETIME.
+    if (!kept || kept->data.size() != sizeof creation) return std::nullopt;
+    std::memcpy(&creation, kept->data.data(), sizeof creation);
+    return creation;
 }
 
 // What the directory of a key has, by itself or through those above it; empty when none of them has any.
@@ -128,23 +153,23 @@
 }
 
 FILETIME CreationOf(const Place& place) {
-    // Precedence, lowest first: modification time, then the host's birth time when statx reports
-    // one, then a stored value.
-    FILETIME creation = TimeOf(place.info.st_mtim);
-    struct statx born;
-    if (statx(AT_FDCWD, place.host.c_str(), 0, STATX_BTIME, &born) == 0 && (born.stx_mask & STATX_BTIME) != 0) {
-        creation = TimeOf({time_t(born.stx_btime.tv_sec), long(born.stx_btime.tv_nsec)});
-    }
-    const std::optional<StoredValue> kept = place.machine->Storage().Read(place.Key(), "Creation");
-    // A stored value is used only when it holds exactly the bytes of a FILETIME.
-    if (kept && kept->data.size() == sizeof creation) std::memcpy(&creation, kept->data.data(), sizeof creation);
-    return creation;
+    // Precedence, highest first: a stored value, then the host's birth time when statx reports one,
+    // then the modification time.
+    if (const std::optional<FILETIME> kept = KeptCreation(place)) return *kept;
+    if (const std::optional<FILETIME> told = ToldCreation(place)) return *told;
+    return TimeOf(place.info.st_mtim);
 }
 
 void SetCreationOf(const Place& place, const FILETIME& time) {
+    // Asking for the host's own birth time removes the stored value instead of writing a copy.
+    if (const std::optional<FILETIME> told = ToldCreation(place); told && IsSame(*told, time)) {
+        EraseValue(place, "Creation");
+        return;
+    }
+    // A time that is stored already leaves the store untouched.
+    if (const std::optional<FILETIME> kept = KeptCreation(place); kept && IsSame(*kept, time)) return;
     Bytes data(sizeof time);
     std::memcpy(data.data(), &time, sizeof time);
-    // Always writes, even when `time` matches the host's own times.
     place.machine->Storage().Write(place.Key(), "Creation", kQword, data);
 }
 
